The timer benchmarks measure one load only, 10,000 jobs, and in that load each job comes due. Their figures therefore cannot show whether the cost per job stays flat or climbs as more jobs wait on the timer. They also say nothing about a job that is cancelled before its time, although cancelling is part of what the timer offers. Please have the benchmarks run with 1,000, 10,000 and 100,000 jobs, including the pool-only baseline so that the ratio can be read at each size, and measure setting and then cancelling the same jobs too.

The three benchmarks share a single compile-time constant, `job_count`, fixed at 10'000. It bounds the loop that sets or spawns the jobs, it is the total that `Done` waits for, and it scales `SetItemsProcessed`. Each benchmark therefore reports one row, and a single row cannot describe growth. If setting a job costs more when many others already wait, the present figures absorb that into an average at 10,000 and give no sign of it.

The second gap is the way a job leaves the timer. In `BM_TimerSetAndFire` and `BM_TimerIntoPool` the handle returned by `timer.after` is discarded and the clock then advances by `hour_ms`, so the jobs leave by coming due. `TimerHandle::cancel` takes a waiting job off the timer and destroys its body without running it. That is a different operation, and a change that made it slow would not move any of these numbers.

I want the job count to be a benchmark argument, because the library already supports that. `RangeMultiplier(10)` with `Range(fewest_jobs, most_jobs)`, where the bounds are 1'000 and 100'000, gives exactly three sizes: 1,000, 10,000 and 100,000. The middle size is the present load, so the existing measurement survives as one of the rows. Each function reads its size once from `state.range(0)` into a local `jobs` and uses that wherever `job_count` stands now.

The alternative is to keep the constant and write a separate function for each size, but that would repeat the same bodies with only a number changed. Another option is the library's complexity fit, which adds a fitted curve after the rows. I leave it out because `SetItemsProcessed` already yields a rate per job, and comparing that rate over three sizes answers the question directly. With only three points, a fitted curve would also suggest more precision than it has.

`Done` is the part that must change together with the sizes. Its `one` notifies when `++count == job_count`, and its `wait` returns only when `count == job_count`. With 1,000 jobs per iteration and the constant left in place, `count` would stop at 1,000 and `wait` would block forever. With 100,000 jobs, `count` could run past 10,000 before the waiter looked at it, and an equality test that has been passed does not become true again. So `Done` takes the total in its constructor, stores it as `expected`, and compares against that in both functions. The reset of `count` to 0 after a successful wait still prepares the next iteration.

For cancelling I add `BM_TimerSetAndCancel` beside `BM_TimerSetAndFire`, on the same kind of manual clock and with the same `InlineTasks`. It sets `jobs` jobs with the same `delay_of` sequence, keeps their handles, and then cancels them in the order in which they were set. The clock never moves in this benchmark, so no job can come due between being set and being cancelled. Because the setting half matches `BM_TimerSetAndFire`, the difference between the two at the same size is mostly the difference between firing and cancelling.

I considered timing the cancel calls alone by pausing the timing around the setup. Pausing and resuming has a cost of its own that would weigh on the smallest size, and the existing benchmark already measures setting and leaving together, so I follow that shape. The vector of handles is reserved before the measured loop and cleared at the start of each iteration, which avoids measuring its growth. Storing the handles and releasing them on `clear` is still inside the measurement, and I accept that as a small, constant cost per job.

Two inputs make the outcome concrete. At present `BM_TimerIntoPool` always sets 10,000 jobs, and `done.wait()` returns at a count of 10,000. With `state.range(0)` equal to 100,000 it sets 100,000 jobs, `expected` is 100,000, and the items processed are the iterations times 100,000. With an argument of 1,000, `BM_TimerSetAndCancel` stores 1,000 handles per iteration, and `cancelled` grows by 1,000 per iteration because each job is still waiting when its handle is used.

`BM_PoolAlone` has to take the same sizes even though no timer is involved. The header comment says that what the timer adds is the ratio between the pool benchmarks, and that ratio means something only between rows with the same number of jobs. The larger size also depends on `delay_of` staying within the hour for indexes up to 99,999, because one `advance(hour_ms)` must make every job due. That still has to be checked, since a longer delay would leave `done.wait()` blocked.

Whoever reads the output will notice that the rows now carry the size in their names, for example `BM_TimerSetAndFire/10000`. A filter on the plain name still matches, but a saved result compared by exact name needs the new one. A full run also takes longer, since there are now twelve rows where there were three. The header comment states a fixed 10,000 and three ways, so it has to describe the sizes and the fourth way.

No unit test belongs to this, but a few things are worth confirming on a run. The pool benchmarks should finish at all three sizes, which exercises `expected` both below and above the old constant. The cancel benchmark should report every size as well. Its `cancelled` total goes through `DoNotOptimize`, just as `ran` does in the firing benchmark, so the results of the cancel calls are used. I do not add a correctness check on that total, because whether `cancel` behaves properly is a question for the timer's tests and not for a measurement.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The cost of the engine's timer: setting 10,000 jobs and handing them to the pool when
-// they are due. Three ways over the same 10,000 jobs (delays spread over an hour):
+// The cost of the engine's timer: setting jobs and handing them to the pool when they are
+// due, or cancelling them while they wait. Each benchmark runs with 1,000, 10,000 and
+// 100,000 jobs, so that the rates show how the cost of one job changes with their number.
+// Four ways over the same jobs (delays spread over an hour):
 // - the timer alone, on a clock moved by hand, with a pool that runs each job inline;
+// - the timer alone again, with every job cancelled before it is due;
 // - the timer on the same clock feeding a real `TaskPool`, until every job has run;
 // - the same jobs spawned straight onto a `TaskPool` (what the timer adds is the ratio).
 #include "core/tasks.h"
@@ -12,12 +15,15 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 using namespace velmarin;
 
 namespace {
 
-constexpr int job_count = 10'000;
+// Jobs set in one iteration: from the fewest to the most, in steps of ten times.
+constexpr int fewest_jobs = 1'000;
+constexpr int most_jobs = 100'000;
 constexpr std::int64_t hour_ms = 3'600'000;
 
 // Runs each job on the spawning thread: only the timer's own work is measured.
@@ -32,17 +38,22 @@
     std::mutex lock;
     std::condition_variable all;
     int count { 0 };
+    int const expected;
 
+    explicit Done(int jobs)
+        : expected(jobs)
+    {
+    }
     void one()
     {
         std::lock_guard guard(lock);
-        if (++count == job_count)
+        if (++count == expected)
             all.notify_all();
     }
     void wait()
     {
         std::unique_lock guard(lock);
-        all.wait(guard, [&] { return count == job_count; });
+        all.wait(guard, [&] { return count == expected; });
         count = 0;
     }
 };
@@ -59,42 +70,67 @@
 {
     auto clock = std::make_shared<ManualTimeSource>();
     Timer timer(clock, std::make_shared<InlineTasks>());
+    int const jobs = static_cast<int>(state.range(0));
     std::int64_t ran = 0;
     for (auto _ : state) {
-        for (int i = 0; i < job_count; ++i)
+        for (int i = 0; i < jobs; ++i)
             timer.after(delay_of(i), "bench", [&ran] { ++ran; });
         clock->advance(hour_ms);
     }
     benchmark::DoNotOptimize(ran);
-    state.SetItemsProcessed(state.iterations() * job_count);
+    state.SetItemsProcessed(state.iterations() * jobs);
 }
-BENCHMARK(BM_TimerSetAndFire)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimerSetAndFire)->RangeMultiplier(10)->Range(fewest_jobs, most_jobs)->Unit(benchmark::kMillisecond);
+
+// The clock stands still here, so every job is still waiting when it is cancelled.
+static void BM_TimerSetAndCancel(benchmark::State& state)
+{
+    Timer timer(std::make_shared<ManualTimeSource>(), std::make_shared<InlineTasks>());
+    int const jobs = static_cast<int>(state.range(0));
+    std::vector<TimerHandle> handles;
+    handles.reserve(static_cast<std::size_t>(jobs));
+    std::int64_t cancelled = 0;
+    for (auto _ : state) {
+        handles.clear();
+        for (int i = 0; i < jobs; ++i)
+            handles.push_back(timer.after(delay_of(i), "bench", [] {}));
+        for (auto const& handle : handles) {
+            if (handle.cancel())
+                ++cancelled;
+        }
+    }
+    benchmark::DoNotOptimize(cancelled);
+    state.SetItemsProcessed(state.iterations() * jobs);
+}
+BENCHMARK(BM_TimerSetAndCancel)->RangeMultiplier(10)->Range(fewest_jobs, most_jobs)->Unit(benchmark::kMillisecond);
 
 static void BM_TimerIntoPool(benchmark::State& state)
 {
     auto clock = std::make_shared<ManualTimeSource>();
     auto pool = std::make_shared<TaskPool>();
     Timer timer(clock, pool);
-    Done done;
+    int const jobs = static_cast<int>(state.range(0));
+    Done done(jobs);
     for (auto _ : state) {
-        for (int i = 0; i < job_count; ++i)
+        for (int i = 0; i < jobs; ++i)
             timer.after(delay_of(i), "bench", [&done] { done.one(); });
         clock->advance(hour_ms);
         done.wait();
     }
-    state.SetItemsProcessed(state.iterations() * job_count);
+    state.SetItemsProcessed(state.iterations() * jobs);
 }
-BENCHMARK(BM_TimerIntoPool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TimerIntoPool)->RangeMultiplier(10)->Range(fewest_jobs, most_jobs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_PoolAlone(benchmark::State& state)
 {
     auto pool = std::make_shared<TaskPool>();
-    Done done;
+    int const jobs = static_cast<int>(state.range(0));
+    Done done(jobs);
     for (auto _ : state) {
-        for (int i = 0; i < job_count; ++i)
+        for (int i = 0; i < jobs; ++i)
             pool->spawn("bench", [&done] { done.one(); });
         done.wait();
     }
-    state.SetItemsProcessed(state.iterations() * job_count);
+    state.SetItemsProcessed(state.iterations() * jobs);
 }
-BENCHMARK(BM_PoolAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PoolAlone)->RangeMultiplier(10)->Range(fewest_jobs, most_jobs)->Unit(benchmark::kMillisecond)->UseRealTime();
